Default colours of the designs are CSS text, and the page receives that text as it stands. The colour reader knows just names, hex and lowercase comma-separated `rgba(...)`. A default such as `rgb(51, 102, 153)` or `hsl(210, 50%, 40%)` therefore looks right in the page but silently becomes mid-grey as an editable colour.

Read `rgb()`, `rgba()`, `hsl()` and `hsla()` in upper or lower case, with commas or with spaces and a slash, including percentages and hue units. Texts with a missing closing parenthesis or surplus arguments should give the usual grey instead of a guessed colour. Well-formed `rgba` texts that are read today must keep their results.

A role's default colour has two readers. `buildHtml` appends `info->roles.at(j).defaultColor` to the CSS list as plain text, so the web page interprets it. `parseColor` interprets the same kind of text for C++ callers. The design module fills `m_roleColors` with `TemplateEngine::parseColor(role.defaultColor)` and later passes that list back to `buildHtml`, so a misread default can end up in the page as well.

The two readers disagree on quite ordinary CSS. `parseColor` first asks `QColor::fromString`, which handles names and hex forms. If that fails, it accepts a text that starts with exactly `rgba(`, or the word `transparent`. Anything else falls through to `QColor(128, 128, 128)`, and nothing tells the caller that the text was not understood.

Take `rgb(51, 102, 153)`. Under the present lines `fromString` gives an invalid colour, the `rgba(` prefix does not match because the fourth character is a parenthesis, and the comparison with `transparent` fails. The result is grey. With the new lines the text splits into the name `rgb` and three arguments, each a whole number within 0 to 255, and the result is an opaque #336699. `hsl(210, 50%, 40%)` describes the same blue and takes the same path from grey to #336699.

The `rgba` branch also has a weakness of its own. It removes the last character without looking at it, on the assumption that it is the closing parenthesis. For `rgba(0,0,0,0.15` without that parenthesis, the text has 15 characters, the call to `mid` keeps `0,0,0,0.1`, and the alpha comes out as 25. That is a wrong colour presented as a right one. The test `parts.size() > 3` similarly lets a fifth argument pass unread. Both texts should get the grey that every other unreadable text gets.

I could add one more `startsWith` branch per notation inside `parseColor`, but each would repeat the cutting, splitting and range checks. A single regular expression for all the forms would be hard to read once percentages, hue units and two separator styles are in it. I prefer to separate the work: one function recognises the name and splits the arguments, small readers turn one argument into a number, and `functionColor` puts them together. All of it fits in the anonymous namespace, so the class interface stays as it is.

`splitColorFunction` matches the whole trimmed text, including the closing parenthesis, and ignores case. The arguments may not contain parentheses, so `calc()` or `var()` inside a colour is refused rather than half read. If there is a comma, the arguments are split at commas. Otherwise they are split at spaces, with the alpha behind a slash, so `rgb(51 102 153 / 50%)` gives four arguments. Four values separated by spaces without a slash are refused, because the space form demands exactly three before the slash.

The argument count needs one deliberate decision. Modern CSS treats `rgba(1, 2, 3)` as an opaque colour, whereas the present code turns it into grey. I keep that refusal: a name that ends in `a` promises an alpha, and a missing one is more likely a typing mistake. The names `rgb` and `hsl` take three or four arguments. More than four is refused for every name.

Existing results for well-formed `rgba` texts have to survive exactly, since colours written by `colorToCss` use that notation. A plain channel still goes through `toInt` and must lie within 0 to 255, so `rgba(300,0,0,1)` stays grey. Alpha is still limited rather than refused, and still cut to a whole number, so 0.5 remains 127 and 1.5 remains 255. I limit the value before multiplying instead of after. For ordinary numbers that gives the same result, and it avoids converting a huge `double` to `int`.

Percentages follow the existing rules for their position. A channel or an HSL percentage outside 0% to 100% rejects the whole text, just as a channel of 300 does, while an alpha percentage is limited in the same way as a plain alpha. A channel of 50% is rounded to 128. An alpha of 50% gives 127, because it should mean the same as 0.5.

The hue is an angle, so it needs different treatment. It wraps instead of being refused: -150 and 210 degrees name the same hue. I store how many of each unit make a full turn and divide by that, which keeps the arithmetic finite even for very large input, and then keep the fractional part. A hue without a unit counts as degrees. `100grad` also ends in `rad`, but reading it with that unit would leave `100g`, which is not a number, so the order of the table does not matter.

`toDouble` accepts words such as `nan` and `inf`. In the present branch such an alpha would reach an integer conversion that is undefined for it. `readNumber` therefore demands a finite value, and every number except the whole-number channels passes through it.

For the HSL conversion I rely on `QColor::fromHslF` rather than writing the formula out. The colour it returns is kept in HSL form, and `QColor` equality also compares the form. I take its `rgb()` value and build a plain RGB colour from that, so a caller can compare the result with `QColor(51, 102, 153)` in the usual way. The alpha is then set in one place for both families.

The comments have to follow. The one in `parseColor` says that only the `rgba` notation is parsed by hand, which will no longer be true. At the line in `buildHtml` that passes the default on, I want a short remark that `parseColor` has to agree with the page about that text, since this dependency is the reason for the whole change. The output of `buildHtml` for a missing colour remains the default text itself.

Tests should pin both sides. For the new notations, `rgb(51, 102, 153)`, `RGB(20%, 40%, 60%)`, `rgb(51 102 153)` and `hsl(210, 50%, 40%)` should all equal `QColor(51, 102, 153)`, and the hue cases should include -150 and one value in `turn`. For the old behaviour, `rgba(0,0,0,0.5)` should keep alpha 127, and an out-of-range channel should stay grey. The refusals worth fixing in place are the missing parenthesis, a fifth argument, and `rgba` with three arguments.

@@ -4,7 +4,8 @@
  * roles it refers to, so later queries are map lookups. buildHtml settles one colour per role,
  * folds them to the chosen number of layers and hands the declarations to buildDocument, which
  * fills the page template. Roles are 0-based in the code and 1-based in the bodies, where role 6
- * is the variable --c7.
+ * is the variable --c7. Default colours are CSS text: the page gets them as they are, and
+ * parseColor turns the same text into a QColor for the callers that edit it.
  */
 #include "templates/TemplateEngine.h"
 
@@ -20,9 +21,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -115,6 +118,76 @@
     const QRegularExpressionMatch match = pattern.match(name);
     const int index = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
     return index >= 0 && index < TemplateEngine::RoleCount ? index : -1;
+}
+
+// A finite number followed by the given unit; nothing for any other text. toDouble also accepts
+// "nan" and "inf", which no colour can use.
+std::optional<double> readNumber(const QString &text, QLatin1String unit = QLatin1String(""))
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.chopped(unit.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "0%" to "100%" as 0 to 1; a percentage outside that range is refused.
+std::optional<double> readFraction(const QString &text)
+{
+    const std::optional<double> percent = readNumber(text, QLatin1String("%"));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+// A channel of rgb(): a whole number from 0 to 255, or a percentage.
+std::optional<int> readChannel(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> fraction = readFraction(text);
+        return fraction ? std::optional<int>(qRound(*fraction * 255)) : std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Unlike a channel, alpha is clamped: 1.5 becomes 255. 0.5 and 50% are both cut to 127.
+std::optional<int> readAlpha(const QString &text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const std::optional<double> value =
+        percent ? readNumber(text, QLatin1String("%")) : readNumber(text);
+    if (!value)
+        return std::nullopt;
+    return int(std::clamp(percent ? *value / 100 : *value, 0.0, 1.0) * 255);
+}
+
+// The hue of hsl() as a part of the full turn, 0 to 1. Angles wrap, so -150 equals 210.
+std::optional<double> readHue(const QString &text)
+{
+    struct Unit
+    {
+        QLatin1String name;
+        double perTurn;
+    };
+    // A number without a unit counts as degrees.
+    static const Unit units[] = {{QLatin1String("deg"), 360.0},
+                                 {QLatin1String("grad"), 400.0},
+                                 {QLatin1String("rad"), 2 * M_PI},
+                                 {QLatin1String("turn"), 1.0},
+                                 {QLatin1String(""), 360.0}};
+    for (const Unit &unit : units) {
+        if (const std::optional<double> value = readNumber(text, unit.name)) {
+            const double turns = *value / unit.perTurn;
+            return turns - std::floor(turns);
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the contrast-pairs block out of body and reads it: each text role with the background
@@ -177,6 +250,79 @@
     return pairs;
 }
 
+// A CSS colour function taken apart: its name in lower case and its three or four arguments.
+struct ColorFunction
+{
+    QString name;
+    QStringList arguments;
+};
+
+std::optional<ColorFunction> splitColorFunction(const QString &text)
+{
+    // The closing parenthesis is required, and nested functions such as calc() are refused.
+    static const QRegularExpression pattern(QStringLiteral("^(rgba?|hsla?)\\(([^()]*)\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1).toLower();
+    const QString inner = match.captured(2).simplified();
+
+    QStringList arguments;
+    if (inner.contains(QLatin1Char(','))) {
+        arguments = inner.split(QLatin1Char(','));
+    } else {
+        // The form without commas sets alpha apart with a slash: "51 102 153 / 0.5".
+        const QStringList halves = inner.split(QLatin1Char('/'));
+        arguments = halves.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (halves.size() > 2 || arguments.size() != 3)
+            return std::nullopt;
+        if (halves.size() == 2)
+            arguments.append(halves.at(1));
+    }
+    // rgba and hsla have to state their alpha; for rgb and hsl it is optional.
+    const int required = name.endsWith(QLatin1Char('a')) ? 4 : 3;
+    if (arguments.size() < required || arguments.size() > 4)
+        return std::nullopt;
+    for (QString &argument : arguments)
+        argument = argument.trimmed();
+    return ColorFunction{name, arguments};
+}
+
+// The colour of an rgb(), rgba(), hsl() or hsla() text; invalid when any part cannot be read.
+QColor functionColor(const QString &text)
+{
+    const std::optional<ColorFunction> function = splitColorFunction(text);
+    if (!function)
+        return QColor();
+    const QStringList &arguments = function->arguments;
+    const std::optional<int> alpha =
+        arguments.size() > 3 ? readAlpha(arguments.at(3)) : std::optional<int>(255);
+    if (!alpha)
+        return QColor();
+
+    QColor color;
+    if (function->name.startsWith(QLatin1String("rgb"))) {
+        const std::optional<int> red = readChannel(arguments.at(0));
+        const std::optional<int> green = readChannel(arguments.at(1));
+        const std::optional<int> blue = readChannel(arguments.at(2));
+        if (red && green && blue)
+            color = QColor(*red, *green, *blue);
+    } else {
+        const std::optional<double> hue = readHue(arguments.at(0));
+        const std::optional<double> saturation = readFraction(arguments.at(1));
+        const std::optional<double> lightness = readFraction(arguments.at(2));
+        // Goes through rgb() because QColor would otherwise stay in HSL form and compare unequal
+        // to the same colour given as RGB.
+        if (hue && saturation && lightness)
+            color = QColor(
+                QColor::fromHslF(float(*hue), float(*saturation), float(*lightness)).rgb());
+    }
+    if (color.isValid())
+        color.setAlpha(*alpha);
+    return color;
+}
+
 } // namespace
 
 TemplateEngine &TemplateEngine::instance()
@@ -250,6 +396,8 @@
         if (colors.size() > j)
             css.append(colorToCss(colors.at(j)));
         else if (info->roles.size() > j)
+            // Passed on as CSS text. Callers that edit colours start from parseColor of the same
+            // text, so parseColor has to agree with the page on its meaning.
             css.append(info->roles.at(j).defaultColor);
         else
             css.append(QStringLiteral("#888888"));
@@ -339,32 +487,15 @@
 
 QColor TemplateEngine::parseColor(const QString &text)
 {
-    // Qt reads names and hex forms; the rgba notation that colorToCss writes is parsed by hand
-    // below.
+    // Qt reads names and hex forms; functionColor reads the rgb and hsl notations, among them the
+    // rgba form that colorToCss writes.
     QColor color = QColor::fromString(text);
     if (!color.isValid()) {
         const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(QLatin1String("rgba(")) && trimmed.size() > 5) {
-            // Cuts the five characters of "rgba(" and the last one: "rgba(0,0,0,0.1)" has 15, and
-            // the 9 from position 5 are "0,0,0,0.1".
-            const QStringList parts = trimmed.mid(5, trimmed.size() - 6).split(QLatin1Char(','));
-            if (parts.size() > 3) {
-                bool okR = false, okG = false, okB = false, okA = false;
-                const int r = parts.at(0).trimmed().toInt(&okR);
-                const int g = parts.at(1).trimmed().toInt(&okG);
-                const int b = parts.at(2).trimmed().toInt(&okB);
-                const double a = parts.at(3).trimmed().toDouble(&okA);
-                const auto inRange = [](int v) {
-                    return v >= 0 && v <= 255;
-                };
-                // A channel outside 0 to 255 rejects the whole text, but alpha is clamped: 1.5
-                // becomes 255, and 0.5 is cut to 127.
-                if (okR && okG && okB && okA && inRange(r) && inRange(g) && inRange(b))
-                    color = QColor(r, g, b, std::clamp(int(a * 255), 0, 255));
-            }
-        } else if (trimmed.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0) {
+        if (trimmed.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
             color = QColor(0, 0, 0, 0);
-        }
+        else
+            color = functionColor(trimmed);
     }
     // Unreadable text turns into mid-grey, so callers get a valid colour in every case.
     if (!color.isValid())
